The ground probe in CastBladeShadows tests a blade only against the triangles of the segment the blade is assigned to. When a blade is close to a segment boundary and the floor under it belongs to the next or previous segment, the probe misses and the blade keeps stale ground values, although there is track below it. On such a miss, the probe should also look in the two adjoining segments and use the floor it finds there. A blade that hits in its own segment must keep that result, and a blade with no floor in any of the three must keep its old values.

CastBladeShadows walks the blades in runs that share a segment. For each run it takes blades[runStart]->segment, expands up to kMaxProbeTriangles of that segment's triangles and tests each blade of the run against them. When hit still equals count after the search, the loop continues to the next blade and the record is not written. Nothing then looks at any other segment, so the result depends entirely on which segment the blade is assigned to.

That assignment and the triangles under a blade need not agree near a boundary. The common track moves every exit plane back by 8 world units after loading, so a blade just short of the geometric end of one segment can already count as part of the next. If the track data does not overlap its triangles generously there, the probe goes through empty space. The blade then keeps its last surface_type, contact_normal and the other ground values for as long as it stays in that stretch.

The segments are linked in a ring through p_next and p_prev, so the fallback can go to those two and no further. Searching the whole ring would be wasteful, and it could pick up a distant piece of track that passes below the blade. I probe the neighbours only when some blade of the run has missed, so a run where every blade hits does no extra triangle expansion. A run with a blade that is off the track pays for up to two more segments each frame, which I accept for at most kMaxBlades blades.

The existing search should serve all three segments, because a second copy of the intersection test would drift from the first. I therefore make the body that expands and searches a local lambda, probeSegment, which takes the segment and the bounds of the run. The run detection moves below it. The lambda reuses the one triangles array, so the stack use hardly grows. Putting the neighbours' triangles behind the run's own in that array would be the alternative, but a large segment would then leave little or no room for them.

Each blade needs to remember whether it has a hit, so that a later segment cannot overwrite it. The found array does this: an entry is set where record.segment is written, and the search skips blades whose entry is already true. Take three blades on segments 3, 3 and 7, where blade 0 hits in segment 3 and blade 1 misses because its floor belongs to segment 4. Today blade 1 reaches the continue, and a surface_type of 2 from an earlier frame stays 2. With the fallback, segment 4 is probed for that run, blade 0 is skipped, and blade 1 takes the surface_type of the triangle it hits, say 5, together with that triangle's normal and hit_fraction.

The order is the own segment, then p_next, then p_prev, and the first of them with a hit decides. In a ring with a single segment both links lead back to the segment itself, so I skip a neighbour equal to it, and I skip null links as well. In a ring of two, both links name the same other segment. If that one misses it is searched a second time with the same outcome, which is harmless and not worth another condition.

One visible difference is record.segment: after a fallback hit it names the neighbour that owns the triangle and not the segment the blade is assigned to. That is the right value for the contact passed to GetContactColour, since the triangle index only has meaning within that segment. Any other reader of the record's segment probably wants the same thing, but this still has to be checked. The blade's own segment is not touched.

A test should place a blade on a segment without a floor beneath it and put the floor in p_next, then do the same with p_prev, and check record.segment and surface_type. It should also pin that a hit in the blade's own segment wins when a neighbour has a floor at the same place. A blade that misses all three segments should keep its earlier values, and a blade without a segment should still be left alone.

@@ -184,20 +184,10 @@
         return;
     }
     FsTriangle triangles[kMaxProbeTriangles];
-    u32 runStart = 0;
-    while (runStart < n) {
-        qcTrackSegment* segment = blades[runStart]->segment;
-        // A run is a stretch of blades on one segment: segments 3, 3, 7 give a run of blades 0 and
-        // 1, then one of blade 2. Blades without a segment form the last run and keep their old
-        // values.
-        u32 runEnd = runStart + 1;
-        while (runEnd < n && blades[runEnd]->segment == segment) {
-            ++runEnd;
-        }
-        if (segment == nullptr) {
-            runStart = runEnd;
-            continue;
-        }
+    // Set once a blade's probe has hit, so that a neighbouring segment cannot replace that hit.
+    bool found[kMaxBlades] = {};
+    // Probes one segment for those blades from runStart up to runEnd that have no hit yet.
+    const auto probeSegment = [&](qcTrackSegment* segment, u32 runStart, u32 runEnd) {
         const u32 count = std::min(segment->collision_tris.count, kMaxProbeTriangles);
         for (u32 t = 0; t < count; ++t) {
             common->ExpandTriangle(*segment, t, triangles[t]);
@@ -209,6 +199,9 @@
         }
 
         for (u32 r = runStart; r < runEnd; ++r) {
+            if (found[r]) {
+                continue;
+            }
             qsBladeShadow& record = shadows[r];
             float best = FLT_MAX;
             // count stands for no hit, which also covers a segment with no triangles.
@@ -242,6 +235,8 @@
             if (hit == count) {
                 continue;
             }
+            found[r] = true;
+            // The segment that owns the triangle, which can be a neighbour of the blade's own.
             record.segment = segment;
             record.hit_fraction = best;
             record.surface_type = segment->collision_tris[hit].surface_type;
@@ -256,6 +251,29 @@
             // The colour is written into the record, from where Update passes it to the blade and
             // Render to the blade's light.
             common->GetContactColour(contact, hit, record.ground_colour);
+        }
+    };
+
+    u32 runStart = 0;
+    while (runStart < n) {
+        qcTrackSegment* segment = blades[runStart]->segment;
+        // A run is a stretch of blades on one segment: segments 3, 3, 7 give a run of blades 0 and
+        // 1, then one of blade 2. Blades without a segment form the last run and keep their old
+        // values.
+        u32 runEnd = runStart + 1;
+        while (runEnd < n && blades[runEnd]->segment == segment) {
+            ++runEnd;
+        }
+        if (segment != nullptr) {
+            probeSegment(segment, runStart, runEnd);
+            // Close to a boundary the floor below a blade can belong to the segment next door. The
+            // neighbours are expanded only when a blade of the run has missed.
+            for (qcTrackSegment* neighbour : {segment->p_next, segment->p_prev}) {
+                const bool missed = std::find(found + runStart, found + runEnd, false) != found + runEnd;
+                if (missed && neighbour != nullptr && neighbour != segment) {
+                    probeSegment(neighbour, runStart, runEnd);
+                }
+            }
         }
         runStart = runEnd;
     }
